The Dockerfile copy analysis can credit a module with an archive that another copy put in place. If a later COPY --from, or a later cp in the same RUN, puts another file at exactly that file path, the earlier copy still counts as its source, and a final-stage copy replaced by a later COPY --from still counts as surviving. An archive copied into a directory is also traced wrongly: it is credited to deeper paths it never reached, and lost when the directory has no trailing slash. The copy that really left the file should decide, because wrong answers become wrong build edges.

The question behind this code is which copy left a given file at a given path. I see three places where the answer is wrong, and they share one cause: nothing states at which exact path a copy leaves its file. Each place makes its own approximation, and the approximations disagree.

The first place is `mayWrite`. For a `copy_from` record it returns `r.TargetPath.empty()`, so a stage copy with a known target never counts as a write, even when that target is the artifact path itself. A `copy_source` record goes through `dockerWriteAffects` and does count. A context copy over the file is therefore noticed, while a COPY --from over the same file is not.

Take a build stage with `COPY . /app` on line 2 and `COPY --from=other /dist/app.war /app/target/app.war` on line 3, and ask about `/app/target/app.war` before line 5 with the module root ".". The context copy maps to `target/app.war`, which is the module's output. Line 3 is not seen as a write, so the context copy is accepted, although the file in the stage comes from `other`. With the new rule line 3 writes exactly that path, the context copy is rejected, and only the copy on line 3 can still be followed to its own source.

The second place is the in-image copy. The walk accepts a `run_copy` when nothing between its line and the later line writes the path and the RUN itself is safe. Two copies in one RUN share a line number, so neither lies between the lines for the other. With `RUN cp /a/app.war /out/app.war && cp /b/app.war /out/app.war` both sources are followed, although only `/b/app.war` remains. The safety verdict probably does not catch this, because it has to accept a cp to the artifact path for any in-image copy to be followed at all.

The third place is `dockerCopyMappedSource`. It returns the archive itself when the target ends in a slash and the base names agree, but it does not check that the artifact lies directly in the target. For source `/build/app.war`, target `/srv/` and artifact `/srv/old/app.war` it returns `/build/app.war`, although that copy puts the file at `/srv/app.war`. This credits a module with a file it did not supply.

The same condition fails in the other direction when the slash is missing. For source `/build/app.war`, target `/srv` and artifact `/srv/app.war` it falls through to the join and gives `/build/app.war/app.war`, a path below a file. Yet `dockerCopiedArtifactPaths` already allows for an existing directory here and returns both `/srv` and `/srv/app.war`. The two functions should agree.

I therefore take the rule in `dockerCopiedArtifactPaths` as the single statement of where a copy leaves its file, and move it into a helper that takes a source and a target. The exported function passes its record's `Value` and `TargetPath` and returns the same paths as today. A second helper asks whether a stage copy or in-image copy leaves its file at exactly the artifact path. `mayWrite` and the new check for one RUN both use that second helper.

In `dockerCopyMappedSource` the condition becomes that the source is an archive and the artifact equals the target joined with the archive's name. That covers a target with or without the slash, so `/srv` and `/srv/app.war` now give `/build/app.war`. The artifact `/srv/old/app.war` no longer matches and joins to `/build/app.war/old/app.war`, which does not name the archive. The early return for an artifact equal to the target stays in front, so a renaming copy maps as before.

The obvious alternative for `copy_from` is the `dockerWriteAffects` test that context copies use. I decide against it. It would make every stage copy into a directory block every earlier copy below that directory, and the walk's comment says that interleaved copies into directories are followed. Building an output directory from several stages is ordinary, and such a Dockerfile would lose answers it gets today. An exact path is evidence of replacement, whereas a containing directory is not.

Exactness needs one further restriction. For an archive copied to `/webapps` the possible paths include `/webapps` itself, so two different archives copied there would appear to replace each other, although both remain when it is a directory. I judge only artifact paths whose last element reads as a file. `dockerCopyWrittenPath` already contains that test for source names: no extension, a dot name, a pattern, or an extension such as `.d` or a number reads as a directory. I lift it out unchanged and use it in both places.

For the single RUN, the last copy should win. The walk runs over one combined list, so the check looks only at the records after the copy in question and asks for the same stage, the same line and the same exact path. This relies on the reader recording the cp commands in the order they are written, which is probably so but should be confirmed. If a copy happens to be recorded twice, the last of the two is still followed, so a duplicate cannot remove the answer.

The check must respect the walk's budget. It takes a step for each record it examines and reports a replacement when the steps run out, which is safe because the walk returns false once `spend.out` is set. It runs only after the test for intervening writes has passed, so most candidates never reach it. The `copy_from` test sits inside a scan that already pays for each record, so it adds no steps.

The change in `mayWrite` also reaches `dockerFinalCopySurvives`, which the component edge code calls before it accepts a copy. A final-stage archive at `/opt/app.war` that a later COPY --from overwrites stops counting as surviving. I want that, since the first archive is no longer in the image. A later stage copy to a different name in the same directory leaves the earlier one alone, as it does now. No signature changes, so callers need no adjustment.

Tests should pin each boundary from both sides. The replaced context copy should answer false, and the same Dockerfile with `/app/target/other.war` on line 3 should stay true. A RUN with two copies to one path should follow only the second source, so swapping the commands should swap the answer. The mapping needs the `/srv` and `/srv/old/app.war` examples beside the existing `/srv/` one. For survival, I would cover a later stage copy to the same file and two archives copied to `/webapps` without a slash, where the first must still survive.

@@ -24,6 +24,39 @@
 
 bool isArchive(std::string_view name) { return base::HasSuffix(name, ".war") || base::HasSuffix(name, ".ear"); }
 
+// Whether the last element of a path reads as a directory: no extension, a dot name, a pattern, or an extension
+// that directories carry ("conf.d", "app-1.2").
+bool directoryLike(std::string_view name) {
+  const std::string_view x = base::path::Ext(name);
+  return x.empty() || x == name || name == "." || name == ".." ||
+         name.find_first_of("*?") != std::string_view::npos || kDirectoryLikeExtension->Match(x);
+}
+
+// The paths at which a copy of `source` to `target` may leave its file: in a target written as a directory, the
+// entry of the source's own name; otherwise the target itself, and for an archive whose target does not name one
+// that entry too, because the target may be a directory that already exists.
+std::vector<std::string> placedPaths(std::string_view source, std::string_view target) {
+  const std::string_view name = base::path::Base(source);
+  if (base::HasSuffix(target, "/")) return {base::path::Join({target, name})};
+  if (isArchive(name) && !isArchive(base::path::Base(target))) {
+    return {std::string(target), base::path::Join({target, name})};
+  }
+  return {std::string(target)};
+}
+
+// Whether a stage copy or an in-image copy leaves its file at exactly the artifact path. Only an artifact path that
+// reads as a file is judged: one that reads as a directory may keep what other copies put into it.
+bool putsFileAt(const Reference& copy, std::string_view artifact) {
+  if (copy.TargetPath.empty()) return false;
+  const std::string a = base::path::Clean(artifact);
+  if (directoryLike(base::path::Base(a))) return false;
+  const std::string& source = copy.SourcePath.empty() ? copy.Value : copy.SourcePath;
+  for (const std::string& p : placedPaths(source, copy.TargetPath)) {
+    if (base::path::Clean(p) == a) return true;
+  }
+  return false;
+}
+
 // What one walk may still spend; verdicts of RUN records are kept per record and artifact, so a record is
 // classified once however often the walk passes it.
 struct Spend {
@@ -62,13 +95,31 @@
 
 bool mayWrite(const std::vector<Reference>& records, std::string_view artifact, const Reference& r, Spend* spend) {
   const std::string& k = r.Kind;
-  if (k == "copy_from") return r.TargetPath.empty();
+  // A stage copy into a directory around the artifact does not show that it replaces the file; one that leaves its
+  // own file at the artifact path does.
+  if (k == "copy_from") return r.TargetPath.empty() || putsFileAt(r, artifact);
   if (k == "add_source" || k == "run_instruction_opaque") return true;
   if (k == "copy_opaque") return r.TargetPath.empty() || dockerWriteAffects(r.TargetPath, artifact);
   if (k == "copy_source" || k == "copy_source_stage") {
     return r.TargetPath.empty() || dockerWriteAffects(dockerCopyWrittenPath(r), artifact);
   }
   if (k == "run_instruction") return runMayWrite(records, artifact, r, spend);
+  return false;
+}
+
+// Whether a later command of the RUN that made `copy`, which is an element of `records`, copies a file over the
+// artifact path. All copies of one RUN carry the same line, so their order is the order of the records. Running out
+// of steps counts as replaced.
+bool replacedInSameRun(const std::vector<Reference>& records, const Reference& copy, std::string_view artifact,
+                       Spend* spend) {
+  const Reference* const end = records.data() + records.size();
+  for (const Reference* r = &copy + 1; r != end; ++r) {
+    if (!spend->step()) return true;
+    if (r->Kind == "run_copy" && r->Stage == copy.Stage && r->Evidence.Line == copy.Evidence.Line &&
+        putsFileAt(*r, artifact)) {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -93,11 +144,7 @@
 }
 
 std::vector<std::string> dockerCopiedArtifactPaths(const Reference& copy) {
-  const std::string& t = copy.TargetPath;
-  const std::string_view v = base::path::Base(copy.Value);
-  if (base::HasSuffix(t, "/")) return {base::path::Join({t, v})};
-  if (isArchive(v) && !isArchive(base::path::Base(t))) return {t, base::path::Join({t, v})};
-  return {t};
+  return placedPaths(copy.Value, copy.TargetPath);
 }
 
 std::string dockerCopyWrittenPath(const Reference& copy) {
@@ -105,19 +152,18 @@
   if (base::HasSuffix(t, "/") && !base::HasSuffix(copy.Value, "/")) {
     const std::string cleaned = base::path::Clean(copy.Value);
     const std::string_view b = base::path::Base(cleaned);
-    const std::string_view x = base::path::Ext(b);
-    const bool directoryLike = x.empty() || x == b || b == "." || b == ".." ||
-                               b.find_first_of("*?") != std::string_view::npos || kDirectoryLikeExtension->Match(x);
-    if (!directoryLike) return base::path::Join({t, b});
+    if (!directoryLike(b)) return base::path::Join({t, b});
   }
   return t;
 }
 
 std::string dockerCopyMappedSource(std::string_view source, std::string_view target, std::string_view artifact) {
-  const bool directory = base::HasSuffix(target, "/");
   const std::string s = base::path::Clean(source), t = base::path::Clean(target), a = base::path::Clean(artifact);
   if (a == t) return s;
-  if (directory && base::path::Base(s) == base::path::Base(a) && isArchive(base::path::Base(s))) return s;
+  // An archive is one file: in a target directory, written with a final slash or not, it is the entry of its own
+  // name directly below the target and nothing deeper.
+  const std::string_view name = base::path::Base(s);
+  if (isArchive(name) && a == base::path::Join({t, name})) return s;
   std::string_view r = a;
   if (base::HasPrefix(a, t + "/")) r = std::string_view(a).substr(t.size() + 1);
   return base::path::Join({s, r});
@@ -157,6 +203,8 @@
 
 // A breadth-first walk backwards from the copied file: every stage copy and in-image copy that carries it is
 // followed to its source, until a copy from the build context shows the module's output or nothing is left.
+// A copy whose file a later stage copy, or a later command of the same RUN, replaces at that very path is not
+// followed: the file there is no longer the one it brought.
 // Lines strictly decrease along every chain, but interleaved copies into directories can still make the
 // number of distinct (stage, path) pairs grow exponentially with the length of the Dockerfile, so the walk has a
 // budget; running out of it answers false ("not shown").
@@ -210,6 +258,7 @@
         if (r.SourcePath.empty() || !dockerCopyPathCarries(r.TargetPath, at.artifactPath)) continue;
         spend.steps -= static_cast<int64_t>(all.size());  // the verdict on the copy's own RUN scans the records
         if (noInterveningWrites(all, at.name, at.artifactPath, line, at.beforeLine, &spend) &&
+            !replacedInSameRun(all, r, at.artifactPath, &spend) &&
             dockerRunAtLineIsSafe(all, at.name, at.artifactPath, line)) {
           push({at.name, dockerCopyMappedSource(r.SourcePath, r.TargetPath, at.artifactPath), line});
         }
